The gate tests barely cover the X-ReportErrorAsSuccess header. It is sent with a single request, GetUserData without a ticket, although clients may set it on any call. A ticket or title id refusal that lost its real code under the header, or kept its HTTP error status, would go unnoticed elsewhere.

Please have the gate tests check each ticket and title id refusal both with and without the header. They should also show that a ticketless call sent with it writes nothing, and that authenticated calls with a valid ticket still succeed when it is present.

The header X-ReportErrorAsSuccess changes one thing in a refused answer: the HTTP status becomes 200, while the envelope in the body keeps the real code and error. The present test for it posts GetUserData with an empty object and no ticket, expects status 200, and expects an envelope with 401 and NotAuthenticated. That is a correct check, but it covers one call and one kind of refusal.

The other refusals are exercised without the header. The loop over the authenticated calls posts validBody(call) with c.ticket and passes no headers, then compares reply.status with c.status. The anonymous test posts a body without TitleId and then the same body with TitleId set to "OTHER", again without headers. If the header were honoured on the NotAuthenticated path but ignored for InvalidSessionTicket, InvalidParams or InvalidTitleId, the present assertions would still hold.

This matters because the header affects how a client learns that a call failed. Once the HTTP status says 200, the body is the only place left for the failure. In the program, IncomingCall carries reportErrorAsSuccess as a plain flag for any call, so the behaviour belongs to the gate as a whole and not to GetUserData. The tests should treat it the same way.

The simplest extension would be a list of extra header requests inside the existing header test. I prefer not to do that, because it would repeat the bodies, tickets and expected errors that the two loops already hold, and the two sets could drift apart. The loops know exactly what each refusal should look like, so the header variant should be driven from there.

So I want one helper, expectRefused, that takes the call, body, ticket, expected code and expected error. It posts the request twice, first plainly and then with the header. The plain request must have an HTTP status equal to the code, and the request with the header must have 200. In both cases isErrorEnvelope must accept the body with the same code and error. Using the code as the plain HTTP status fits the present assertions, where c.status serves both purposes and the title id refusals use 400 twice.

The missing title id needs one more thing. The present test also requires errorDetails to contain TitleId, and that check has to survive. I give the helper an optional last argument, detail, which names a field that errorDetails must contain and is skipped when empty. The check then applies to the answer under the header as well, which is useful, since the details are part of what a client reads when the status is no help.

Take an anonymous call whose body lacks TitleId. Under the present lines it is posted once and must give status 400, an envelope with 400 and InvalidParams, and errorDetails containing TitleId. Under the new lines the same three expectations apply to the plain request, and a second request with the header must give status 200 with the same code, error and detail in the body. With TitleId set to "OTHER", the pair is 400 and then 200, and the envelope says 400 and InvalidTitleId both times.

In the authenticated loop, a case whose status is 401 goes to expectRefused and the loop continues. A case whose status is 200 keeps its single plain request, its status check and the check that data is an object. The comment about a body that is not JSON still applies there, because operator[] on a null value yields null and the assertion fails with the raw answer. The helper relies on the same property when it looks up errorDetails.

I deliberately do not post the accepted case twice in that loop. Some of those calls write, and sending the same write again for the same player would also test how a repeated write is treated, which is a different question. A separate test with its own TestServer can sign in one player and post each authenticated call once with the header and the valid ticket. Every answer must be 200 with an object in data, which rules out a header that disturbs successful answers.

A status of 200 on a refused call raises one more doubt, namely whether the call was really refused or only reported as an error after doing its work. The snapshot method answers that, since equal snapshots mean that nothing was written. A second new test signs in a player so that the database is not empty, takes a snapshot, posts each authenticated call with the header and no ticket, and compares afterwards. I limit it to the missing ticket, because handling an expired ticket might legitimately tidy up its stored session, and that would still have to be checked.

The anonymous test already compares a snapshot taken before its loop with one taken at the end. Because the requests with the header run inside the same loop, that comparison covers them without further work. Its comment speaks of both refused requests of every call, however, and that becomes wrong once each refusal is posted twice, so the wording has to change with it.

Doubling the refusals also sends more traffic at the rate limiter, and the tests use a hand-driven clock, so tokens probably do not come back during a loop. The default for calls without a valid ticket allows a burst of 300 per address, and password checks allow a burst of 20. The loops post each refusal only twice over a short list of calls, so they should stay below both, but this is the limit to remember if the lists grow a lot.

Failures must remain easy to place. The loops already set a SCOPED_TRACE with the call, and the authenticated one adds the case name. The helper adds its own trace for the mode, either "plain" or the header name, so a failure inside it still says which of the two requests went wrong. Each assertion in the helper also prints reply.raw, which the present status checks in the anonymous test do not do.

The header pair itself becomes a shared constant, kErrorAsSuccess, typed as the multimap that post accepts, so the name and value are spelled once. That calls for including map, and string is worth including directly too, since the helper names it in its signature. The existing GetUserData test stays as the short, readable statement of the rule and only switches to the constant. I leave header values other than "true" alone, because nothing I know of the program settles what they should do.

@@ -4,12 +4,18 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zb::test {
 namespace {
 
 using nlohmann::json;
+
+// With this header a refused call is answered with HTTP status 200, and only the envelope in the
+// body tells that it failed.
+const std::multimap<std::string, std::string> kErrorAsSuccess = {{"X-ReportErrorAsSuccess", "true"}};
 
 // Each name here is posted with the body validBody returns for it, so a call that needs fields
 // must also get a branch there or its valid-ticket case fails.
@@ -44,6 +50,32 @@
     return json::object();
 }
 
+// Posts a call that the gate must refuse, first plainly and then with kErrorAsSuccess. The header
+// may change the HTTP status only, so the envelope must carry the same code and error both times.
+// `detail`, when given, is a field that errorDetails must name.
+void expectRefused(TestServer& server, const std::string& call, const json& body,
+                   const std::string& ticket, int code, const std::string& error,
+                   const std::string& detail = "") {
+    struct Mode {
+        const char* name;
+        std::multimap<std::string, std::string> headers;
+        int status;
+    };
+    const Mode modes[] = {
+        {"plain", {}, code},
+        {"X-ReportErrorAsSuccess", kErrorAsSuccess, 200},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto reply = server.post(call, body, ticket, mode.headers);
+        EXPECT_EQ(reply.status, mode.status) << reply.raw;
+        EXPECT_TRUE(isErrorEnvelope(reply.body, code, error)) << reply.raw;
+        if (!detail.empty()) {
+            EXPECT_TRUE(reply.body["errorDetails"].contains(detail)) << reply.raw;
+        }
+    }
+}
+
 TEST(AuthGate, EveryAuthenticatedCallChecksItsTicket) {
     TestServer server;
     Player player = server.signIn("device-1");
@@ -73,22 +105,22 @@
     for (const char* call : kAuthenticatedCalls)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(call) + ", " + c.name);
+            if (c.status != 200) {
+                expectRefused(server, call, validBody(call), c.ticket, c.status, c.error);
+                continue;
+            }
             auto reply = server.post(call, validBody(call), c.ticket);
             EXPECT_EQ(reply.status, c.status) << reply.raw;
-            if (c.status == 200) {
-                // If the body was not JSON it is null here, and operator[] on it yields another
-                // null, so the check fails with the raw answer instead of throwing.
-                EXPECT_TRUE(reply.body["data"].is_object()) << reply.raw;
-            } else {
-                EXPECT_TRUE(isErrorEnvelope(reply.body, c.status, c.error)) << reply.raw;
-            }
+            // If the body was not JSON it is null here, and operator[] on it yields another
+            // null, so the check fails with the raw answer instead of throwing.
+            EXPECT_TRUE(reply.body["data"].is_object()) << reply.raw;
         }
 }
 
 TEST(AuthGate, AnonymousCallsCheckTheTitleIdBeforeAnythingElse) {
     TestServer server;
-    // Taken before the loop so that the comparison at the end covers both refused requests of
-    // every call.
+    // Taken before the loop so that the comparison at the end covers both refusals of every call,
+    // each posted with and without kErrorAsSuccess.
     auto before = server.snapshot();
     for (const char* call : kAnonymousCalls) {
         SCOPED_TRACE(call);
@@ -99,16 +131,11 @@
                      {"Username", "someone"},
                      {"Password", "secret"},
                      {"Email", "someone@example.com"}};
-        auto missing = server.post(call, body);
-        EXPECT_EQ(missing.status, 400);
-        EXPECT_TRUE(isErrorEnvelope(missing.body, 400, "InvalidParams")) << missing.raw;
-        EXPECT_TRUE(missing.body["errorDetails"].contains("TitleId")) << missing.raw;
+        expectRefused(server, call, body, "", 400, "InvalidParams", "TitleId");
         // The same body with a title id other than kTitleId must give a different error from a
         // missing one.
         body["TitleId"] = "OTHER";
-        auto wrong = server.post(call, body);
-        EXPECT_EQ(wrong.status, 400);
-        EXPECT_TRUE(isErrorEnvelope(wrong.body, 400, "InvalidTitleId")) << wrong.raw;
+        expectRefused(server, call, body, "", 400, "InvalidTitleId");
     }
     EXPECT_EQ(server.snapshot(), before);
 }
@@ -117,9 +144,36 @@
     TestServer server;
     // No ticket is sent, so the call fails with 401. The header changes only the HTTP status to
     // 200, which is why the status and the code in the body are checked apart.
-    auto reply = server.post("GetUserData", json::object(), "", {{"X-ReportErrorAsSuccess", "true"}});
+    auto reply = server.post("GetUserData", json::object(), "", kErrorAsSuccess);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(isErrorEnvelope(reply.body, 401, "NotAuthenticated")) << reply.raw;
+}
+
+TEST(AuthGate, ReportErrorAsSuccessLetsNoRefusedCallWrite) {
+    TestServer server;
+    // An account exists, so the comparison does not run on an empty database.
+    server.signIn("device-1");
+    auto before = server.snapshot();
+    for (const char* call : kAuthenticatedCalls) {
+        SCOPED_TRACE(call);
+        auto reply = server.post(call, validBody(call), "", kErrorAsSuccess);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_TRUE(isErrorEnvelope(reply.body, 401, "NotAuthenticated")) << reply.raw;
+    }
+    // The HTTP status says 200, but the calls must not have done their work.
+    EXPECT_EQ(server.snapshot(), before);
+}
+
+TEST(AuthGate, ReportErrorAsSuccessLeavesAcceptedCallsAlone) {
+    TestServer server;
+    Player player = server.signIn("device-1");
+    for (const char* call : kAuthenticatedCalls) {
+        SCOPED_TRACE(call);
+        auto reply = server.post(call, validBody(call), player.ticket, kErrorAsSuccess);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        // The status is 200 for a failure too, so only the data shows that the call succeeded.
+        EXPECT_TRUE(reply.body["data"].is_object()) << reply.raw;
+    }
 }
 
 TEST(AuthGate, ListensOnLoopbackOnly) {
